When the accessible-name check finds a control without a name, its report does not say where in the window that control sits. A control with no object name or number is then hard to locate. The report should also give the nearest named container, and a test should pin this.

describe builds the text that stands for one control in the list of missing names. After the control's own details it appends the controlId number when that property is valid, and then returns. Nothing in that last part says where the control is. For a QLineEdit without an object name or a controlId, the text is probably just the class name, so two such edits in different group boxes read exactly alike. The main window alone has eight tab pages, which makes a bare class name a poor pointer.

The cheapest useful hint is the nearest ancestor that has an object name, so I let describe walk up from parentWidget() and append " in " plus that name. Printing the full chain of parents would also locate the control, but it would make a long list of missing names hard to read. Appending the hint at the end leaves the existing part of each description as it is. Which controls count as unnamed does not depend on this text, so no check becomes looser.

Layout containers often have no object name, so the walk has to skip them instead of stopping at the direct parent. If no ancestor has a name, nothing is appended. The walk does not stop at the widget being checked: for a root without an object name it can reach a named window above it, which still helps the reader.

The test should pin both the skipping and the choice of the nearest name. It puts a QLineEdit in an unnamed widget inside "box", which itself sits inside "root". Today that edit should be reported as "QLineEdit"; with the container it becomes "QLineEdit in box", not "QLineEdit in root". The test also expects a count of 1, and an empty list once the edit has an accessible name. That exercises the walk on a tree where the right answer is known, whereas the dialog checks pass only when nothing is missing and so do not exercise the report's wording.

@@ -53,6 +53,13 @@
     const QVariant id = w->property("controlId");
     if (id.isValid()) {
         text += QStringLiteral(" #%1").arg(id.toInt());
+    }
+    // The nearest named container, to find a control that has no name or number of its own.
+    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            text += QStringLiteral(" in ") + p->objectName();
+            break;
+        }
     }
     return text;
 }
@@ -139,6 +146,20 @@
         verifyAllNamed(&dlg, 2);
     }
 
+    // The report of an unnamed control says where it sits, past containers without a name.
+    void reportNamesContainer() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        auto* box = new QWidget(&root);
+        box->setObjectName(QStringLiteral("box"));
+        auto* edit = new QLineEdit(new QWidget(box));
+        int count = 0;
+        QCOMPARE(unnamed(&root, &count).join(", "), QStringLiteral("QLineEdit in box"));
+        QCOMPARE(count, 1);
+        edit->setAccessibleName(QStringLiteral("Password"));
+        QVERIFY(unnamed(&root, &count).isEmpty());
+    }
+
     void otherDialogs() {
         CAboutDlg about;
         about.show();
